The program tests write window pictures with --screenshot but hardly look at them. The run with Qt's own -platform option checks only the exit code, and the refused-connect run checks only that the picture can be read. The replay test looks at one yellow stone in one game state, so a wrong colour for the other side, or for another shot number or turn, would go unnoticed. Those two runs should confirm that the picture shows the whole window. The match pictures should confirm both sides' stone colours, for even and odd shot numbers with either side to deliver.

The --screenshot option is the one way these tests see what the window draws in the real process, yet most of what it produces goes unexamined. In the run with -platform offscreen the test builds a path for shot.png, starts the program and compares the exit code with 0. It never opens the file. A program that ended normally without saving anything would pass.

The refused-connect test goes one step further and checks that QImage can read the file. That still accepts any readable image, for example one of the client area alone, without the menu bar or the status line. The replay test already knows what a whole window measures: kClientWidth plus StatusPanel::kWidth across, and a height that leaves something for the menu bar after kClientHeight and the status line are taken off.

The replay test is also the only place that looks at stones, and it looks at one. It sends SETSTATE 0 1 10 0, ends on POSITION 1.2 3.5 2.375 4.88, and checks that the pixel on the tee is yellow. The first stone, at (1.2, 3.5), is never checked, although it belongs to the other side and should be red.

The larger gap is the rule behind the colours. RinkRenderer documents that stones with an even index are red when shotNumber % 2 equals turnFlag. The replay test exercises this rule for shot number 0 and turn 0 only. If the turn flag were lost between the server message and the drawing and stayed 0, that test would still pass, and so it would if the shot number were lost in the same way.

So I want four states that cover both parities of the shot number and both sides to deliver. The last field of SETSTATE is most probably the turn flag, because the fields follow the order of GameState: shot number, current end, last end, turn. With shot number 2 and turn 0, the first stone is red. With 2 and 1, it is yellow, and 3 with 0 gives yellow again. With 3 and 1, it is back to red. The second stone always has the opposite colour.

One example shows the difference. Suppose the program treated every turn flag as 0. Under the present checks, the replay test sends turn 0, finds a yellow tee and passes. With the new cases, SETSTATE 2 1 10 1 should put a yellow stone at (1.2, 3.5) and a red one on the tee. The faulty program would draw them the other way round, and both colour checks for that state would fail.

Looking at two stones requires a conversion from sheet metres to picture pixels. The present code has it only as finished numbers: 84 + 118 across, and the menu height plus 36 + 243 down. View A is drawn at 49.89474 pixels per metre, so I keep that scale and the view's corner as constants and compute the offset. For the tee, 2.375 times the scale is about 118.5 and 4.88 times the scale is about 243.49. Truncated, they give 118 and 243, exactly the pixel that is read today.

For the first stone, 1.2 gives about 59.87 and 3.5 gives about 174.63, so the test reads pixel (59, 174) of view A. A stone has a radius of 0.145 m, which is about 7 pixels at this scale, so truncation stays close to the centre and well clear of the rim. The renderer's ring goes around the stone played last, so it should not touch the centre either.

The yellow test keeps the bounds it has now: red above 150, green above 140 and blue below 110. For red I want a tolerant check, because the exact shade belongs to the picture file. The red channel must exceed both others by more than 50, and green must be at most 140. That last bound means no colour can count as both red and yellow, so swapped stones cannot slip through.

A red pixel alone might be part of the house rather than a stone. The four states answer that doubt, because the same two pixels must be red in two of them and yellow in the other two. The painted sheet does not change with the state, so only the stones can satisfy all four.

I considered drawing the expected view with RinkRenderer and comparing whole images. That would bind the test to the ring and the other extras that the window passes to the renderer, and it would use the renderer to judge its own output. Checking two points against the documented rule is simpler and says directly what a person should see.

Each of the four states needs a full run: connect, log in, receive the messages, write the picture and exit. The replay test already does this by hand, so I move the sequence into the Program fixture and let both tests use it. The picture file is removed before each run, because a program that failed to write one could otherwise be judged by the previous state's picture. A missing connection is recorded as a failure and yields a null image. While I am there, the login line for Bot is compared with what arrives, where the replay test only waits for it.

The size checks move into one function that reads the picture, and the -platform run and the refused-connect run use it too. In the replay test an unreadable file stops the test at once today. With the shared function it is a recorded failure and the test continues, but a null image gives an invalid colour, which is neither red nor yellow. The test therefore still fails, and nothing is loosened. The window's layout does not depend on a connection, so I expect the same dimensions in the two runs without a match.

The replay scenario itself keeps its messages in the same order, including the position before the shot and the one after it. The new states need no RUNSHOT, because the colour rule applies to any position on show, and leaving the replay out keeps those runs short. Only the tests change, so the program's options, messages and exit codes stay as they are.

@@ -7,6 +7,7 @@
 #include "status_panel.h"
 #include "window_test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,41 @@
 
 constexpr int kClientWidth = 334;
 constexpr int kClientHeight = 767;
+
+// View A in the client area: its corner, and its scale in pixels per metre.
+constexpr int kViewALeft = 84;
+constexpr int kViewATop = 36;
+constexpr double kViewAScale = 49.89474;
+
+// What the client area and the status line leave to the menu bar.
+int MenuHeight(const QImage& shot) {
+    return shot.height() - kClientHeight - CSkerrowDlg::kStatusLineHeight;
+}
+
+// Reads a picture written with --screenshot and checks that it shows the
+// whole window: the menu bar over the client area and the board's column
+// beside it, the status line below them.
+QImage ReadWindowPicture(const QString& file) {
+    const QImage shot(file);
+    EXPECT_FALSE(shot.isNull()) << file.toStdString();
+    EXPECT_EQ(shot.width(), kClientWidth + StatusPanel::kWidth);
+    EXPECT_GT(MenuHeight(shot), 0);
+    return shot;
+}
+
+// The colour that view A shows at a point of the sheet.
+QColor OnSheet(const QImage& shot, StonePosition point) {
+    return shot.pixelColor(kViewALeft + int(point.x * kViewAScale),
+                           MenuHeight(shot) + kViewATop + int(point.y * kViewAScale));
+}
+
+// The colours of the stones; no colour is both.
+bool IsYellow(const QColor& colour) {
+    return colour.red() > 150 && colour.green() > 140 && colour.blue() < 110;
+}
+bool IsRed(const QColor& colour) {
+    return colour.red() - qMax(colour.green(), colour.blue()) > 50 && colour.green() <= 140;
+}
 
 QString BuiltImages() {
     return QDir(QStringLiteral(SKERROW_BIN_DIR)).filePath(QStringLiteral("System/Image"));
@@ -134,6 +170,25 @@
         return copy;
     }
 
+    // Lets the program log in as Bot, sends it `messages` and returns the
+    // picture it writes before it ends; a null one when it does not connect.
+    QImage PictureOfMatch(const QByteArray& messages) {
+        const QString picture = m_folder.filePath(QStringLiteral("shot.png"));
+        // An earlier match's picture must not pass for this one's.
+        QFile::remove(picture);
+        LoopbackServer server;
+        Start({"--connect", "--address", "127.0.0.1", "--port", QString::number(server.port()),
+               "--id", "abcd", "--name", "Bot", "--screenshot", picture});
+        if (!server.Accept()) {
+            ADD_FAILURE() << "the program does not connect";
+            return {};
+        }
+        EXPECT_EQ(server.ReadUntil(Z("LOGIN abcd pass1 Bot")), Z("LOGIN abcd pass1 Bot"));
+        server.Send(messages);
+        EXPECT_EQ(WaitForExit(), 0) << m_stderr.toStdString();
+        return ReadWindowPicture(picture);
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     QString m_stderr;
@@ -190,6 +245,7 @@
     Start({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--screenshot"),
            picture});
     EXPECT_EQ(WaitForExit(), 0) << m_stderr.toStdString();
+    ReadWindowPicture(picture);
 }
 
 // Under X11, Qt takes --name (and -name) as the name of its windows; the
@@ -231,32 +287,45 @@
     ShotVec draw{};
     ASSERT_TRUE(physics.CreateShot(ShotPos{kTeeX, kTeeY, 0}, draw));
 
-    LoopbackServer server;
-    const QString picture = m_folder.filePath(QStringLiteral("shot.png"));
-    Start({"--connect", "--address", "127.0.0.1", "--port", QString::number(server.port()), "--id",
-           "abcd", "--name", "Bot", "--screenshot", picture});
-    ASSERT_TRUE(server.Accept());
-    server.ReadUntil(Z("LOGIN abcd pass1 Bot"));
     const QByteArray runShot = QStringLiteral("RUNSHOT %1 %2 0")
                                    .arg(double(draw.vx), 0, 'f', 6)
                                    .arg(double(draw.vy), 0, 'f', 6)
                                    .toLatin1();
-    server.Send(Z("NEWGAME Alice Bob") + Z("SETSTATE 0 1 10 0") + Z("POSITION 1.2 3.5") +
-                Z("SCORE 1") + Z(runShot.constData()) + Z("POSITION 1.2 3.5 2.375 4.88"));
-
-    EXPECT_EQ(WaitForExit(), 0) << m_stderr.toStdString();
-    const QImage shot(picture);
-    ASSERT_FALSE(shot.isNull());
-    // The whole window: the menu bar over the client area and the board's
-    // column beside it, the status line below them.
-    EXPECT_EQ(shot.width(), kClientWidth + StatusPanel::kWidth);
-    const int menuHeight = shot.height() - kClientHeight - CSkerrowDlg::kStatusLineHeight;
-    EXPECT_GT(menuHeight, 0);
+    const QImage shot = PictureOfMatch(
+        Z("NEWGAME Alice Bob") + Z("SETSTATE 0 1 10 0") + Z("POSITION 1.2 3.5") + Z("SCORE 1") +
+        Z(runShot.constData()) + Z("POSITION 1.2 3.5 2.375 4.88"));
     // The position sent after the shot is on show: its second stone, on the
-    // tee, is yellow.
-    const QColor tee = shot.pixelColor(84 + 118, menuHeight + 36 + 243);
-    EXPECT_TRUE(tee.red() > 150 && tee.green() > 140 && tee.blue() < 110)
-        << tee.name().toStdString();
+    // tee, is yellow, its first one red.
+    const QColor tee = OnSheet(shot, {kTeeX, kTeeY});
+    EXPECT_TRUE(IsYellow(tee)) << tee.name().toStdString();
+    const QColor first = OnSheet(shot, {1.2f, 3.5f});
+    EXPECT_TRUE(IsRed(first)) << first.name().toStdString();
+}
+
+// The first stone of the end is red when the shot number's parity equals the
+// side to deliver, yellow otherwise; the second has the other colour.
+TEST_F(Program, TheScreenshotColoursTheStonesByShotNumberAndTurn) {
+    struct Case {
+        const char* state;
+        bool firstIsRed;
+    };
+    const Case cases[] = {
+        {"SETSTATE 2 1 10 0", true},
+        {"SETSTATE 2 1 10 1", false},
+        {"SETSTATE 3 1 10 0", false},
+        {"SETSTATE 3 1 10 1", true},
+    };
+    for (const Case& match : cases) {
+        SCOPED_TRACE(match.state);
+        const QImage shot = PictureOfMatch(Z("NEWGAME Alice Bob") + Z(match.state) +
+                                           Z("POSITION 1.2 3.5 2.375 4.88"));
+        const QColor first = OnSheet(shot, {1.2f, 3.5f});
+        const QColor second = OnSheet(shot, {kTeeX, kTeeY});
+        EXPECT_TRUE(match.firstIsRed ? IsRed(first) : IsYellow(first))
+            << first.name().toStdString();
+        EXPECT_TRUE(match.firstIsRed ? IsYellow(second) : IsRed(second))
+            << second.name().toStdString();
+    }
 }
 
 TEST_F(Program, RefusedConnectEntriesAreToldAndTheWindowStaysUnconnected) {
@@ -267,7 +336,7 @@
     EXPECT_TRUE(
         m_stderr.contains(QStringLiteral("入力エラー: PORT番号は、半角数字で入力して下さい")))
         << m_stderr.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    ReadWindowPicture(picture);
 }
 
 } // namespace
